When the loopback ContentServer in the start-report tests cannot bind a port or cannot listen, its constructor can wait forever, so the test run hangs without a word about the cause. Such a start should fail the test at once and state the reason. Likewise, the tests for the failed reports and for the stalled install report wait on log lines, and when those lines do not come in time the failure shows only a bare count. Those two waits should report how many lines came and show the game's log, so that a failure can be diagnosed from the test output.

The constructor of ContentServer binds a port, starts a thread that calls listen_after_bind, and then sleeps in one-millisecond steps until is_running returns true. That loop has no other way out. It rests on the assumption that binding and listening both succeed, and neither result is looked at. bind_to_any_port reports a failure through its return value, which goes straight into _port, and the thread discards what listen_after_bind returns.

Suppose the bind fails and _port becomes -1. Under the present lines the thread starts anyway, listen_after_bind most likely returns straight away because it has no socket to accept on, and the constructor keeps polling a server that will never run. The test then hangs until something outside kills it, and nothing in the output mentions a port. Under the new lines the constructor stores "the content server could not bind a port on 127.0.0.1" and returns before any thread exists.

A failure after a successful bind needs separate handling, because only the thread learns of it. I let the thread set an atomic flag, _hasEnded, once listen_after_bind returns, and the polling loop stops when either the server runs or the flag is set. If the server is not running at that point, the error names the address it could not listen on. The alternative is a deadline on the loop, but that is worse here. The existing comment explains that a stop which arrives before the listening loop runs is missed and makes the join wait forever, so giving up on a thread that is merely slow would move the hang into the destructor. The flag describes what happened instead of guessing from elapsed time.

The destructor has to change with the constructor. After a failed bind there is no thread, and calling join on a std::thread that was never started throws std::system_error, which would terminate the program from a destructor. A joinable check covers that case. When listening fails, the thread has already left its call, so the join finishes promptly.

For reporting, I considered throwing from the constructor. The fixture owns the server as a member, so the exception would leave the fixture's construction, and the reason would arrive wrapped in a general message about a thrown exception. These tests already ask BlackHolePort whether it is ready and assert on the answer, so a queryable state fits better. I prefer a getError that returns text over a plain boolean, because comparing it with an empty string makes the assertion print the reason itself. The string is written only in the constructor, on the constructing thread, so it needs no lock.

SetUp is the right place for the main check. A fatal failure there makes GoogleTest skip the test body, so no harness starts against an address that nobody serves. The assertion comes first, before the environment variables are touched. The failed-report test needs its own check, because it creates a second ContentServer only to obtain the address of a port that has since closed. Without the assertion, a failed bind would no longer hang there, but it would hand the test "http://127.0.0.1:-1/", which is a malformed address and not a closed port.

The second weakness lies in the two waits on the log. Both loops step the game until a text has appeared often enough or a deadline passes, and then fall through silently in either case. In the failed-report test, suppose only the install report logs its failure. Today the loop runs for its five seconds, and the check on the open report then says that a count is 0 where 1 is expected. That output does not say that time ran out, nor what the game logged instead. With the new wait, the first message reads "1 of 2 log lines with "failed" came in time; the log:", followed by the log lines.

I put this into one helper, waitForLog, which returns a testing::AssertionResult. That type carries a message along with the verdict, so EXPECT_TRUE prints the explanation without any extra text at the two call sites. The log is copied and formatted only on the failing path. The helper takes a deadline rather than a duration, because the stalled-report test measures its eight seconds from the moment the start began, and that must not turn into eight seconds from the start of the wait.

The conditions of the waits keep their meaning. The loop for "failed" continues while the count is below 2, and the loop for the install failure continues while it is below 1, which is the same as the present comparison with 0. The step of one tick and the two-millisecond sleep stay too. The helper accepts more lines than asked for, so the exact counts checked after each wait remain necessary, and I keep them: a report that is retried must still fail the test.

The existing cases already exercise the successful path of both parts, and I expect them to behave as they do now. A failed bind is hard to provoke reliably on a loopback address, so I do not add a case for it. The one new include is the atomic header for the flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -45,15 +46,28 @@
       response.set_content("{}", "application/json");
     });
     _port = _server.bind_to_any_port("127.0.0.1");
-    _thread = std::thread([this] { _server.listen_after_bind(); });
+    if (_port <= 0) {
+      _error = "the content server could not bind a port on 127.0.0.1";
+      return;
+    }
+    _thread = std::thread([this] {
+      _server.listen_after_bind();
+      _hasEnded = true;
+    });
     // A stop that comes before the listening loop runs would be missed, and the join would wait forever.
-    while (!_server.is_running()) {
+    // A server that cannot listen never runs at all, so the wait also ends when the thread's call returns.
+    while (!_server.is_running() && !_hasEnded) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!_server.is_running()) {
+      _error = "the content server could not listen on " + address();
     }
   }
   ~ContentServer() {
     _server.stop();
-    _thread.join();
+    if (_thread.joinable()) {
+      _thread.join();
+    }
   }
   ContentServer(const ContentServer&) = delete;
   ContentServer& operator=(const ContentServer&) = delete;
@@ -71,9 +85,14 @@
     return paths;
   }
 
+  // Why the server could not start; empty when it serves.
+  [[nodiscard]] const std::string& getError() const { return _error; }
+
  private:
   httplib::Server _server;
   int _port = 0;
+  std::string _error;
+  std::atomic<bool> _hasEnded{false};  // the listening call returned
   std::thread _thread;
   mutable std::mutex _mutex;
   std::vector<Request> _requests;
@@ -90,9 +109,30 @@
   return server.getPaths();
 }
 
+// Runs game ticks in real time until the log holds count lines with the text, or until the deadline.
+// A failure says how many came and shows the whole log.
+testing::AssertionResult waitForLog(GameHarness& harness, const std::string& text, size_t count,
+                                    std::chrono::steady_clock::time_point until) {
+  while (harness.countLog(text) < count && std::chrono::steady_clock::now() < until) {
+    harness.stepTicks(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const size_t seen = harness.countLog(text);
+  if (seen >= count) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << seen << " of " << count << " log lines with \"" << text << "\" came in time; the log:";
+  for (const std::string& line : harness.getLog()) {
+    failure << "\n  " << line;
+  }
+  return failure;
+}
+
 class StartReportsTest : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(server.getError(), "");
     unsetenv("KAVROLIN_API_KEY");
     unsetenv("KAVROLIN_PROMO_SERVER");
     setenv("KAVROLIN_CONTENT_SERVER", server.address().c_str(), 1);
@@ -216,17 +256,14 @@
   std::string closed;
   {
     ContentServer gone;
+    ASSERT_EQ(gone.getError(), "");
     closed = gone.address();
   }
   setenv("KAVROLIN_CONTENT_SERVER", closed.c_str(), 1);
   GameHarness harness({.loadPacks = false});
   setOnline(harness, true);
   harness.startGame();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (harness.countLog("failed") < 2 && std::chrono::steady_clock::now() < until) {
-    harness.stepTicks(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(waitForLog(harness, "failed", 2, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
   EXPECT_EQ(harness.countLog("HTTP GET " + closed + "api/app_install?... failed"), 1u);
   EXPECT_EQ(harness.countLog("HTTP GET " + closed + "api/app_open?... failed"), 1u);
   EXPECT_EQ(harness.countLog(kBuildKey), 0u);
@@ -255,10 +292,7 @@
   EXPECT_EQ(stalling.getPaths(), (std::vector<std::string>{"/api/app_install", "/api/app_open"}));
   until = started + std::chrono::seconds(8);
   const std::string installFailed = "HTTP GET " + stalling.address() + "api/app_install?... failed";
-  while (harness.countLog(installFailed) == 0 && std::chrono::steady_clock::now() < until) {
-    harness.stepTicks(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(waitForLog(harness, installFailed, 1, until));
   EXPECT_EQ(harness.countLog(installFailed), 1u);
   EXPECT_EQ(harness.countLog("api/app_open?... failed"), 0u);
   EXPECT_FALSE(isFirstStart());
